The parity pre-read is optional work: its buffers go back unread, and nothing uses its data or its status. Yet it starts whenever an IOC and the buffers are at hand, even while other requests are queued for exactly those resources. On the serialised path it may even evict clean cache lines to get its buffers. A pre-read should give way: on both the serialised and the NVMe path, none should start while a request of that path is already waiting for IOCs or buffers. The reading piece must go on unchanged, and with nobody waiting, pre-reads should start as they do today.

A pre-read is pure speculation. The comment at the top of the file says that its four scratch buffers go back unread, and that neither its data nor its status is used. It should therefore be the first thing to give way when resources are short. The start conditions ask whether the resources are there, but they do not ask whether somebody else is already queued for them.

On the serialised path, TV_StartParityPreRead returns early if the piece is not at a stripe start or if TV_IocStackTop is 0. It then evicts clean tags until TV_CacheBufferCount reaches TV_PARITY_QUARTERS, and pops an IOC. On the NVMe path, TV_StartParityPreReadNVMe checks the stripe start and goes straight to TV_InterlockedNVMeCoreIocPop. A free count above zero does not mean that the resources are spare, because a waiter that needs several IOCs or buffers stays queued while a smaller number lies free. The pre-read can take from that smaller number and so overtake the waiter.

Take the serialised path with 2 free buffers, one request waiting for 5, and a clean tag that yields 2 more. Today the loop evicts that tag, the count reaches 4, and the pre-read goes ahead with all four, so the waiter is further from its 5 than before and a clean line is gone. With the new condition, pDataMemoryWaitingQueueHead is not null, so the function returns before the loop. The 2 buffers stay free and the clean line stays cached. On the NVMe path, with 3 free IOCs and one request waiting for 6, TV_IocWaitersNVMe is 1. Today the pop succeeds and leaves 2, whereas the new condition returns first and leaves 3.

I put the question into one small predicate per path, because the two paths draw on separate pools and keep separate FIFOs. The serialised predicate looks at the heads of four queues: the TV_GetIocs waiters, the refused top-level requests, the buffer waiters, and the destage starts waiting for resources. The NVMe predicate looks at the two waiter counters, TV_IocWaitersNVMe and TV_SingleIocWaitersNVMe, and at pNVMeBufferWaitingQueueHead. Only IOCs and buffers matter here, so I leave the queue of requests waiting for a cache tag out of it.

The alternative is a margin: start only while the free counts stay above some threshold, for example the NVMe reserves that the pool header defines for requests. I prefer the queues. A threshold needs a number that suits every pool size, and it would suppress pre-reads in small configurations where nobody is waiting at all. A non-empty queue says directly that somebody is short. Another option is to let the pre-read queue behind the others, but that contradicts the rule that it never waits.

The NVMe path runs on any processor, so its waiter state can change while I read it. I read it without taking the FIFOs' spin flags. A waiter that arrives just after the check may still see one pre-read go ahead of it, and one that has just left may cost one pre-read. Both outcomes are harmless, since the reading piece does not depend on the pre-read. Taking the flags would add contention for an answer that can be stale as soon as they are released. The serialised core needs no such care.

Returning early cannot strand a waiter, because at that point nothing has been popped, evicted or queued. The callers start the pre-read as a plain call with no result, so they notice nothing when it is skipped. The comment at the top states the start conditions, and it has to gain the new one.

A test should put an IOC on each of these queues in turn, or raise each NVMe counter, and call the start function with a piece at a stripe start. It should check that no member IO is issued, that the free counts are unchanged, and that on the serialised path no clean tag is evicted. With the queues empty, the same call must still issue its read. It is also worth checking that waiters on one path do not hold back the other.

@@ -1,7 +1,8 @@
 // Parity pre-read: a read of a parity array that begins at a stripe start, in a sequential stream,
 // also reads the stripe's parity unit into four scratch buffers, which go back unread when it
-// completes. It is started only when an IOC and the buffers are at hand, never waits, and neither
-// its data nor its status is used; the reading piece goes on at once, unchanged.
+// completes. It is started only when an IOC and the buffers are at hand and no request of its path
+// is queued for either: a waiter needs them, the pre-read can be done without. It never waits, and
+// neither its data nor its status is used; the reading piece goes on at once, unchanged.
 #include "tv/address_maps.h"
 #include "tv/cache.h"
 #include "tv/init.h"
@@ -20,6 +21,25 @@
   if (n < 3) return false;
   const uint64_t W = (uint64_t)(n - 1) * TV_ParityUnit(reading);
   return reading->LineLba % W == 0;
+}
+
+// Serialised path: a request waits for IOCs or cache buffers. Free ones may be there all the same,
+// only fewer than it asked for; a pre-read that took them would keep it waiting longer.
+static bool TV_PreReadGivesWay() {
+  // Several IOCs at once, and top-level requests refused at admission.
+  if (pIocWaitingQueueHead || pIocWaitingQueueHeadReserved) return true;
+  // Buffer reservations, and destage starts short of either.
+  return pDataMemoryWaitingQueueHead || pNewFlushResourceQueueHead;
+}
+
+// NVMe path: the same for its own pools. The FIFOs are looked at without their spin flags: a
+// waiter that comes or goes meanwhile only decides whether this one pre-read is started, and the
+// reading piece does not depend on that.
+static bool TV_PreReadGivesWayNVMe() {
+  // Several IOCs at once, and single ones.
+  if (TV_IocWaitersNVMe != 0 || TV_SingleIocWaitersNVMe != 0) return true;
+  // Buffers of the NVMe data area.
+  return pNVMeBufferWaitingQueueHead != nullptr;
 }
 
 // The parity unit of the reading piece's stripe, read into the pre-read IOC's own list. It names
@@ -41,6 +61,8 @@
 
 void TV_StartParityPreRead(TV_IOC* reading) {
   if (!TV_AtStripeStart(reading) || TV_IocStackTop == 0) return;
+  // Before the eviction: no clean line is given up for a pre-read that is not started.
+  if (TV_PreReadGivesWay()) return;
   while (TV_CacheBufferCount < TV_PARITY_QUARTERS && TV_CleanLru.pTail) TV_EvictCleanTag();
   if (TV_CacheBufferCount < TV_PARITY_QUARTERS) return;
   TV_IOC* pre = TV_PopIoc(nullptr);
@@ -61,6 +83,8 @@
 
 void TV_StartParityPreReadNVMe(TV_IOC* reading) {
   if (!TV_AtStripeStart(reading)) return;
+  // Before the pop, which takes a free IOC whoever waits.
+  if (TV_PreReadGivesWayNVMe()) return;
   TV_IOC* pre = nullptr;
   if (!TV_InterlockedNVMeCoreIocPop(nullptr, &pre, 1)) return;
   TV_SetUpPreRead(pre, reading);
